PagePlan decides whether rows fit a page by comparing sums of doubles exactly. A row that should just fill the page can come out a last digit too tall and is pushed to the next page. In the same way, a row taller than a page can get an extra page with nothing on it, or miss a clean cut that lies exactly at the foot. Let the plan allow for rounding, so that such rows and cuts count as fitting. Debug checks and box ends should accept the same tiny difference. An overrun larger than rounding must still break the page.

The constructor places a row on the current page when `used + height <= pageHeight`. Here `used` is a running sum of doubles, while `pageHeight` reaches us by some other calculation. The two can describe the same length and still differ in the last digit. The tree print, for example, passes lines per page times line height as the page height, so a page there is meant to be filled exactly by its lines. Adding the line heights one at a time need not give the same double as that product.

A small case shows the effect. With three rows of 0.1 and a page of 0.3, `used` is 0.2 when the third row comes up, and 0.2 + 0.1 is 0.30000000000000004. That is greater than 0.3, so the third row starts a second page although the first has exactly its room left. With a small allowance on the page side, the same sum is compared with 0.3 plus 3e-10, and all three rows stay on page one.

Tall rows have the same problem in the `while` loop. Take a page of 0.1 and one row of 0.30000000000000004, which is what three times 0.1 adds up to. After cuts at 0.1 and 0.2, the rest is 0.10000000000000003, which is still more than the page, so the loop cuts again at 0.30000000000000004. That leaves a slice of height 0 on a fourth page. The third slice is also taller than the page, so in a debug build the check on `slice.Top + slice.Height` fails. With the allowance, the loop stops after the second cut and the rest of the row goes on page three.

Clean cuts need the allowance as well. `upper_bound` looks for the last cut not beyond `offset + pageHeight`. If the page is 0.3 and a line of text ends at 0.30000000000000004, that cut is passed over and the one at 0.2 is taken, so the page loses a whole line. Searching up to the foot plus the allowance takes the cut at the foot. The condition for calling `cleanCuts` should use the same test as the loop, so that we do not ask for cuts that the loop never uses.

I want the allowance proportional to the page height, because callers measure pages in whatever unit suits them and a fixed amount could be too large for one and too small for another. A billionth of the page is far above the error that adding a realistic number of rows builds up, and far below anything a printer can show. Rounding every height to a grid beforehand would also work, but it would change the `Top` and `Height` values that drawing receives. I prefer to leave those values alone and relax only the comparisons. A slice can then overrun the page by at most that invisible amount.

A page height of zero or less already means one page for everything, and that early test stays in front. The allowance is zero for such a page, so nothing odd comes from multiplying a negative height.

`AssertBreaks` has to follow, or it would reject the plans the constructor now makes. A clean cut at the very limit of the allowance is rounded once more when `cut - offset` is computed, so the fit check gets twice the allowance. The check that a continued row resumes at `lastEnd` also adds an offset back to a difference, which need not return the same double, so it should compare within the allowance. In `BoxPartOn`, `endsHere` makes that same sum and compares it with the row height. Without the allowance, a frame could in rare cases stay open at the bottom on the page where its last row really ends.

A test should pin the three rows of 0.1 on one page of 0.3, the tall row on exactly three pages of 0.1, and the clean cut at 0.30000000000000004 being taken. It should also check that a real overrun, say rows of 0.1, 0.1 and 0.11 on a page of 0.3, still gives two pages. Plans whose rows clearly fit or clearly do not are decided as they are today, since the allowance only matters within a billionth of the page height.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Heights and offsets are sums of doubles, so rows that fill a page exactly
+// can come out a last digit too tall. A page may be overrun by this part of
+// its height and still count as holding them: far more than such rounding,
+// far less than a printer can show.
+constexpr double SlackPerHeight = 1e-9;
+
+// The overrun allowed on a page (none on a page of no height).
+double RoundingSlack(double pageHeight)
+{
+    return std::max(0.0, pageHeight) * SlackPerHeight;
+}
+
+bool FitsPage(double extent, double pageHeight)
+{
+    return extent <= pageHeight + RoundingSlack(pageHeight);
+}
+
+} // namespace
 
 PagePlan::PagePlan(const std::vector<double>& rowHeights, double pageHeight, const QString& caption,
                    int firstRow, const CleanCuts& cleanCuts)
@@ -18,7 +39,7 @@
     for (std::size_t i = 0; i < rowHeights.size(); ++i) {
         const int row = firstRow + int(i);
         const double height = std::max(0.0, rowHeights[i]);
-        if (pageHeight <= 0 || used + height <= pageHeight) {
+        if (pageHeight <= 0 || FitsPage(used + height, pageHeight)) {
             m_pages.back().Slices.push_back({row, used, 0, height});
             used += height;
             continue;
@@ -28,12 +49,14 @@
         if (used > 0)
             newPage();
         const std::vector<double> cuts =
-            cleanCuts && height > pageHeight ? cleanCuts(row) : std::vector<double>{};
+            cleanCuts && !FitsPage(height, pageHeight) ? cleanCuts(row) : std::vector<double>{};
         double offset = 0;
-        while (height - offset > pageHeight) {
-            // The lowest clean cut the page reaches, else its foot.
+        while (!FitsPage(height - offset, pageHeight)) {
+            // The lowest clean cut the page reaches, else its foot. A cut
+            // that only rounding puts past the foot is still reached.
             double cut = offset + pageHeight;
-            const auto above = std::upper_bound(cuts.begin(), cuts.end(), cut);
+            const double reach = cut + RoundingSlack(pageHeight);
+            const auto above = std::upper_bound(cuts.begin(), cuts.end(), reach);
             if (above != cuts.begin() && *(above - 1) > offset)
                 cut = *(above - 1);
             m_pages.back().Slices.push_back({row, 0, offset, cut - offset});
@@ -57,7 +80,10 @@
     // Every page break falls between rows or inside one row that goes on:
     // rows run on in order, each slice lies inside its page and below the
     // one before it, and a row continued on a page starts that page where
-    // the page before left it.
+    // the page before left it. Lengths are compared up to the rounding
+    // slack; the fit gets it twice, as a cut at the end of the slack is
+    // rounded once more when its slice is measured.
+    const double slack = RoundingSlack(m_pageHeight);
     int lastRow = m_firstRow - 1;
     double lastEnd = 0;
     for (const PlannedPage& page : m_pages) {
@@ -65,10 +91,10 @@
         for (const PlannedSlice& slice : page.Slices) {
             Q_ASSERT(slice.Height >= 0 && slice.Offset >= 0);
             Q_ASSERT(slice.Top >= bottom);
-            Q_ASSERT(m_pageHeight <= 0 || slice.Top + slice.Height <= m_pageHeight);
+            Q_ASSERT(m_pageHeight <= 0 || slice.Top + slice.Height <= m_pageHeight + 2 * slack);
             if (slice.Row == lastRow) {
                 Q_ASSERT(slice.Top == 0 && &slice == &page.Slices.front());
-                Q_ASSERT(slice.Offset == lastEnd);
+                Q_ASSERT(std::abs(slice.Offset - lastEnd) <= slack);
             } else {
                 Q_ASSERT(slice.Row == lastRow + 1 && slice.Offset == 0);
             }
@@ -139,7 +165,8 @@
     // A side is open where the box goes on over a page break: its first row
     // began on an earlier page, or its last row ends on a later one.
     const double lastRowHeight = m_rowHeights[std::size_t(last->Row - m_firstRow)];
-    const bool endsHere = last->Row == lastRow && last->Offset + last->Height >= std::max(0.0, lastRowHeight);
+    const double rowEnd = std::max(0.0, lastRowHeight) - RoundingSlack(m_pageHeight);
+    const bool endsHere = last->Row == lastRow && last->Offset + last->Height >= rowEnd;
     return PlannedBoxPart{number, first->Top, last->Top + last->Height, first->Row != firstRow || first->Offset > 0,
                           !endsHere};
 }
